The folder walk holds a complete path object for every subfolder still waiting to be visited, so a folder with very many subfolders costs memory for full paths that differ only in their last name. It also converts the current folder's path to text again for each file it hands out. On large archives both are wasted work. Pending subfolders should cost little more than their names, and a folder's text should not be rebuilt per file. The files visited, their order, the text handed out and the order in which the exclusion test sees folders must stay as they are.

The walk in `visita_albero` keeps its pending work in `da_visitare`, a vector of `std::filesystem::path`. When a folder is listed, each subfolder becomes `cartella / percorso_da_testo(voce.nome)` straight away and goes onto that stack. A folder with ten thousand subfolders therefore produces ten thousand full paths at once, all repeating the same parent, and most of them wait a long time before they are popped. A path object usually also stores its parsed components, so the cost probably grows with depth as well as with the length of the text.

The second waste is in the `altro` case. It calls `unisci(testo_percorso(cartella), voce.nome)`, and `testo_percorso` goes through a `u8string` and then copies that into a `std::string`. The folder does not change inside the loop, yet its text is built again for each file. The comment on `unisci` promises not to build a path per file, which is true, but the conversion of the folder is still paid for every file.

I want the stack to hold what is really distinct about the pending folders, which is their names. One entry, `Livello`, stands for a folder already listed that still has subfolders to visit: its path once, plus the names left. The full path of a subfolder is made only when its turn comes. The stack then has at most one entry per folder on the way down to the current one, and the waiting siblings cost one string each.

A smaller step would be to keep the present stack and store text instead of paths. That avoids the path objects, but every waiting sibling still repeats the whole parent, so it solves only half of the problem. Plain recursion would give the same memory profile as the levels, but the walk deliberately uses an explicit stack, and a very deep tree should not depend on the size of the call stack. Keeping the levels in a vector preserves that property.

The work done on entering a folder is now needed in two places, for the root and for each subfolder, so I put it in a local lambda, `entra`. It applies `escludi`, lists the folder, hands out the files and pushes a level if there are subfolder names. An excluded or unreadable folder simply returns without pushing anything, which matches what `continue` does today. For the file text, `prefisso_di` computes the folder's text with its separator once, and each file is then `prefisso + voce.nome`.

Order is the part that must not move. Take a root `/dati` that holds `a.p7m` and the subfolders `b` and `c`, listed in that order, where `b` contains a subfolder `d`. Today the stack receives `/dati/c` and `/dati/b`, then `b` is popped and `/dati/b/d` goes on top of `/dati/c`. With levels, the root keeps the names `c`, `b`, takes `b` from the back, and `d` gets a level of its own above the remaining `c`. Both versions call `escludi` on `/dati`, `/dati/b`, `/dati/b/d` and `/dati/c`, in that sequence. This matters because the exclusion test is still asked only when a folder's turn comes, not when its parent is listed.

The text of the files has three cases, and `prefisso_di` must agree with `unisci` on each. For the folder `/dati` and the name `a.p7m`, both give `/dati/a.p7m`. For the root `/`, which already ends in a separator, both give `/a.p7m`. For an empty folder text, both give `a.p7m` with no separator in front. The condition is the same one negated, so a separator is appended only when the text is not empty and does not already end in `SEPARATORE`.

Two details of the loop need care. The path of the next subfolder has to be built before its level can be dropped, because it is made from that level's `cartella`. I then drop a level as soon as its last name is taken, before entering the subfolder, so a long chain of folders with one subfolder each does not accumulate levels. Calling `entra` last also means that the reference to the back of `livelli` is no longer used when a push may reallocate the vector. One shift remains: a name is converted to a path when its turn comes instead of while its parent is listed, so a conversion that threw would do so later in the walk.

The tests of the walk already compare listings relative to the root, and they should pass unchanged. What a test should pin down here is the sequence of folders passed to `escludi` together with the files, on a tree with siblings both before and after a nested subfolder. An excluded middle sibling is worth including, since it must contribute nothing while the one after it is still visited. A chain of single subfolders would cover the case where a level disappears before the descent, and a root given with a trailing separator would cover the prefix.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree with an explicit stack instead of recursion and hands out files as text, so
- * a caller that looks only at names needs no path object per file. The list form collects the
+ * a caller that looks only at names needs no path object per file. The stack too holds names: the
+ * path of a subfolder is made when its turn comes. The list form collects the
  * results of that same walk. The remaining functions deal with paths alone: one looks for the
  * output folder among the components and fits the walk's exclusion test, the other makes a path
  * absolute.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "engine/costanti.h"
 #include "engine/utf8_percorsi.h"
@@ -18,39 +20,53 @@
 
 namespace {
 
-// `cartella / nome` as text, without building a path per file.
-std::string unisci(const std::string& cartella, const std::string& nome) {
-    return cartella.empty() || cartella.back() == SEPARATORE ? cartella + nome : cartella + SEPARATORE + nome;
+// The text that goes before a name to give `cartella / nome`, without building a path per file.
+std::string prefisso_di(std::string cartella) {
+    if (!cartella.empty() && cartella.back() != SEPARATORE) cartella += SEPARATORE;
+    return cartella;
 }
+
+// A listed folder and the names of its subfolders still to visit, the next one last.
+struct Livello {
+    std::filesystem::path cartella;
+    std::vector<std::string> da_visitare;
+};
 
 }  // namespace
 
 void visita_albero(const std::filesystem::path& radice,
                    const std::function<bool(const std::filesystem::path&)>& escludi,
                    const std::function<void(std::string&& percorso)>& per_file) {
-    // Folders still to visit, the next one last: a folder's subtrees follow
-    // its own files, each subtree whole before the next.
-    std::vector<std::filesystem::path> da_visitare{radice};
-    std::vector<std::filesystem::path> sottocartelle;
-    while (!da_visitare.empty()) {
-        const std::filesystem::path cartella = std::move(da_visitare.back());
-        da_visitare.pop_back();
+    // The folders above the current one that still have subfolders to visit, the deepest last.
+    std::vector<Livello> livelli;
+    // Hands out the folder's own files and leaves its subfolders, if any, as a new level.
+    const auto entra = [&](std::filesystem::path cartella) {
         // The root goes through this test too, so an excluded root yields nothing at all.
-        if (escludi(cartella)) continue;
+        if (escludi(cartella)) return;
         const Esito<std::vector<fs::Voce>> voci = fs::leggi_cartella(testo_percorso(cartella));
-        if (!voci.ok()) continue;
-        sottocartelle.clear();
+        if (!voci.ok()) return;
+        const std::string prefisso = prefisso_di(testo_percorso(cartella));
+        std::vector<std::string> nomi;
         for (const fs::Voce& voce : voci.valore()) {
             switch (voce.tipo) {
-                case fs::TipoVoce::altro: per_file(unisci(testo_percorso(cartella), voce.nome)); break;
-                case fs::TipoVoce::cartella: sottocartelle.push_back(cartella / percorso_da_testo(voce.nome)); break;
+                case fs::TipoVoce::altro: per_file(prefisso + voce.nome); break;
+                case fs::TipoVoce::cartella: nomi.push_back(voce.nome); break;
                 case fs::TipoVoce::collegamento_a_cartella: break;
             }
         }
-        // Pushed in reverse because the stack is popped from the back: subfolders b, c go in as c,
-        // b, so b comes out first and its own subfolders land above c. The moved-from paths left
-        // behind are dropped by clear() at the next listed folder.
-        std::move(sottocartelle.rbegin(), sottocartelle.rend(), std::back_inserter(da_visitare));
+        // Reversed because names are taken from the back: subfolders b, c are kept as c, b, so b
+        // comes out first and its own subfolders form a level above the one that holds c.
+        std::reverse(nomi.begin(), nomi.end());
+        if (!nomi.empty()) livelli.push_back({std::move(cartella), std::move(nomi)});
+    };
+    entra(radice);
+    while (!livelli.empty()) {
+        Livello& ultimo = livelli.back();
+        std::filesystem::path prossima = ultimo.cartella / percorso_da_testo(ultimo.da_visitare.back());
+        ultimo.da_visitare.pop_back();
+        // Dropped before the descent, so a chain of single subfolders piles up no levels.
+        if (ultimo.da_visitare.empty()) livelli.pop_back();
+        entra(std::move(prossima));
     }
 }
 
